Several planner stage tests start from the constraint grid of a plan's first attempt. If a stage on the way to that grid fails, the tests get an empty grid and no hint of which stage failed or why. Two of them then read the point they look up without checking that it exists, so a planner regression can crash the test program instead of failing one test. A failure while building that grid should be reported in the test where it happens, with its message, code and arc length, and a missing grid point should be an ordinary test failure.

The helper firstAttemptPoints chains collectJoinAnchors, buildAdaptiveGrid and buildConstraintGrid with `||` and returns an empty vector as soon as one of them yields a failure. Each stage returns a NativeStageResult, which is an optional NativePlanFailure carrying a message, a code and an arc length. The helper uses that result only as a boolean, so every diagnostic the planner produces is gone before the test can see it.

What happens next depends on the caller. In the corner case the lookup gives null and QVERIFY(atCorner) fails, which is safe but only says that a pointer is null. In the smooth-joint case, pointAt is called on a temporary vector and its result is dereferenced at once to read isAnchor. With an empty vector that is a null dereference, which is undefined behaviour and in practice most likely ends the process. The tests that would have run afterwards then give no result either.

The long-line test has the same dereference when it reads the speed at 500. An empty grid is caught earlier there, because points.size() > 100 is checked first. The dereference is still unsafe for a grid that is dense enough but has no point within 1e-9 of 500. The comment says that the lookup must succeed because halving 1000 mm lands on 500. That is a claim about the grid builder, which is part of the code under test, so the test should check it and not rely on it.

The overlapping-zones test shows a quieter form of the problem. If both grids fail to build, plain and slowed are both empty, and QCOMPARE(slowed.size(), plain.size()) compares 0 with 0 and passes. If only the grid with zones fails, the test reports a size mismatch, which points the reader towards the zone spacing when the actual problem is a failed stage.

The root cause is therefore the helper's return type, and the missing null checks are a consequence at two call sites. Adding only those checks would stop the crash, but the cause of the failure would stay hidden. I change firstAttemptPoints to return the NativeStageResult and to fill a points vector passed by reference. The planner stages themselves have this shape, so the helper reads like one more stage, and a success check on it is a negation as for the others.

I considered putting a QVERIFY inside the helper. That does not work well, because QVERIFY leaves only the function it stands in with a plain return, so it does not fit a helper that returns a value, and the test would carry on with the empty grid anyway. Throwing an exception would stop the test, but it would not give a normal located failure. Keeping the check in each test function means that the failure is recorded on the line of the test that needed the grid.

To make the failure readable I add a small stageReport function that turns a stage result into text for QVERIFY2. The macro's description is an ordinary argument, so the text is built on success as well. The function therefore has to accept an empty result, for which it returns "no failure". For a failure it gives the message followed by the code and the arc length.

The helper clears points on entry and again when a stage has failed. The first clear means that a reused vector cannot keep stale entries. The second covers a buildConstraintGrid that stops after it has already appended some points, which I cannot rule out from its declaration. The result is a simple contract: a failure always comes with an empty grid. The order of the stages does not change, and each one still runs only if the previous one succeeded.

As an example, take the 10 mm line with the configuration at the end of the grid test, where buildAdaptiveGrid fails with code 17 at arc length 10. The present helper turns this into an empty vector, and a caller that looks up a point gets null with no further information. The new helper returns that failure and leaves points empty, and stageReport gives the planner's message followed by "(code 17, arc length 10)". For the smooth path of two collinear lines, which builds normally, the result is empty, the vector holds the grid, and the point at 10 is still required not to be an anchor.

The smooth-joint case also needs a named vector now, since the points are written into it. This removes the temporary whose lifetime the old comment had to explain, so that comment goes as well. The pointer to the joint refers into smoothPoints, which lives until the end of the test. I check the pointer in a statement of its own before reading isAnchor, so a missing point and a wrong anchor flag give different failures.

The parameter order matters a little. The zones argument has a default and only the zones test passes it, so points goes before zones and the other callers need not mention zones. The helper probably has no users outside this test program's source, because it sits next to the other local helpers, and all of its calls are adapted together.

The new behaviour should be pinned too, because a helper that swallowed failures again would leave every passing test green. The grid test already produces a known failure, so I run the helper on the same line and configuration there. The test expects code 17, the same message as the direct call, an empty vector even though it started with one stale point, and a report that contains the code. The existing expectations on anchors, ceilings, sizes and speeds stay as strict as they are.

@@ -60,21 +60,35 @@
     }
 };
 
-// The constraint grid a plan's first attempt builds.
-std::vector<plan::NativeConstraintPoint> firstAttemptPoints(const geo::NativePath &path,
-                                                           const plan::NativePathPlannerConfig &config,
-                                                           const std::vector<plan::CorrectionZone> &zones = {})
+// Builds the constraint grid of a plan's first attempt into points. If a stage fails, its failure
+// is returned and points is left empty, so a test must check the result before it uses the grid.
+plan::NativeStageResult firstAttemptPoints(const geo::NativePath &path, const plan::NativePathPlannerConfig &config,
+                                           std::vector<plan::NativeConstraintPoint> &points,
+                                           const std::vector<plan::CorrectionZone> &zones = {})
 {
     std::vector<double> anchors;
     std::vector<double> grid;
-    std::vector<plan::NativeConstraintPoint> points;
+    points.clear();
     // The anchors and the grid are inputs of the constraint grid, so the order is fixed. The chain
-    // stops at the first stage that fails, and the caller gets an empty vector, in which pointAt
-    // finds nothing.
-    if (plan::collectJoinAnchors(path, config, anchors) || plan::buildAdaptiveGrid(path, config, zones, grid)
-        || plan::buildConstraintGrid(path, config, grid, anchors, zones, points))
-        return {};
-    return points;
+    // stops at the first stage that fails.
+    plan::NativeStageResult failure = plan::collectJoinAnchors(path, config, anchors);
+    if (!failure)
+        failure = plan::buildAdaptiveGrid(path, config, zones, grid);
+    if (!failure)
+        failure = plan::buildConstraintGrid(path, config, grid, anchors, zones, points);
+    // The last stage may have stopped halfway. Nobody should work with part of a grid.
+    if (failure)
+        points.clear();
+    return failure;
+}
+
+// The text of a stage result for QVERIFY2, which evaluates its description on success as well.
+QString stageReport(const plan::NativeStageResult &result)
+{
+    if (!result)
+        return "no failure";
+    return QString::fromStdString(result->message) + " (code " + QString::number(result->code) + ", arc length "
+        + QString::number(result->arcLength) + ")";
 }
 
 // Finds a grid point by arc length, allowing 1e-9 for rounding, and returns null if there is none.
@@ -311,7 +325,9 @@
     // The tangent turns by 90 degrees at arc length 10. Such a corner cannot be passed at speed,
     // so the expected ceiling there is exactly 0.
     const geo::NativePath corner = polyline({{0, 0}, {10, 0}, {10, 10}});
-    const std::vector<plan::NativeConstraintPoint> points = firstAttemptPoints(corner, config);
+    std::vector<plan::NativeConstraintPoint> points;
+    const plan::NativeStageResult cornerFailure = firstAttemptPoints(corner, config, points);
+    QVERIFY2(!cornerFailure, qPrintable(stageReport(cornerFailure)));
     const plan::NativeConstraintPoint *atCorner = pointAt(points, 10.0);
     // Checked on its own first, because the lines below dereference the pointer.
     QVERIFY(atCorner);
@@ -322,16 +338,21 @@
     geo::NativeJoin cusp;
     cusp.intent = geo::NativeJoinIntent::PreserveCusp;
     const geo::NativePath smooth = openPath({geo::NativeLine({0, 0}, {10, 0}), geo::NativeLine({10, 0}, {20, 0})});
-    // Without the cusp intent the same joint is an ordinary point of the grid. The temporary
-    // vector lives until the end of the full expression, so the pointer into it is still valid
-    // when it is read.
-    QVERIFY(!pointAt(firstAttemptPoints(smooth, config), 10.0)->isAnchor);
+    // Without the cusp intent the same joint is an ordinary point of the grid.
+    std::vector<plan::NativeConstraintPoint> smoothPoints;
+    const plan::NativeStageResult smoothFailure = firstAttemptPoints(smooth, config, smoothPoints);
+    QVERIFY2(!smoothFailure, qPrintable(stageReport(smoothFailure)));
+    const plan::NativeConstraintPoint *atJoint = pointAt(smoothPoints, 10.0);
+    QVERIFY(atJoint);
+    QVERIFY(!atJoint->isAnchor);
     const geo::NativePath stopped =
         openPath({geo::NativeLine({0, 0}, {10, 0}), geo::NativeLine({10, 0}, {20, 0})}, {cusp});
     // The geometry is still classified as smooth in spite of the intent. The stop expected below
     // therefore comes from the intent and not from the measured continuity.
     QVERIFY(geo::classifyInteriorJoins(stopped, {}).front().continuity >= geo::NativeJoinContinuity::G2);
-    const std::vector<plan::NativeConstraintPoint> stoppedPoints = firstAttemptPoints(stopped, config);
+    std::vector<plan::NativeConstraintPoint> stoppedPoints;
+    const plan::NativeStageResult stoppedFailure = firstAttemptPoints(stopped, config, stoppedPoints);
+    QVERIFY2(!stoppedFailure, qPrintable(stageReport(stoppedFailure)));
     const plan::NativeConstraintPoint *atCusp = pointAt(stoppedPoints, 10.0);
     QVERIFY(atCusp && atCusp->isAnchor);
     QCOMPARE(atCusp->speedCeiling, 0.0);
@@ -388,11 +409,15 @@
 {
     const plan::NativePathPlannerConfig config = defaultConfig();
     const geo::NativePath arc = openPath({geo::NativeCircleArc({0, 0}, 5, 0, kPi)});
-    const std::vector<plan::NativeConstraintPoint> plain = firstAttemptPoints(arc, config);
+    std::vector<plan::NativeConstraintPoint> plain;
+    const plan::NativeStageResult plainFailure = firstAttemptPoints(arc, config, plain);
+    QVERIFY2(!plainFailure, qPrintable(stageReport(plainFailure)));
     // The third value scales the speed ceiling and the fourth the grid spacing. Between 5 and 10
     // both zones apply, so the factor there is 0.82 * 0.82 = 0.6724.
     const std::vector<plan::CorrectionZone> zones{{0, 10, 0.82, 1}, {5, 15, 0.82, 1}};
-    const std::vector<plan::NativeConstraintPoint> slowed = firstAttemptPoints(arc, config, zones);
+    std::vector<plan::NativeConstraintPoint> slowed;
+    const plan::NativeStageResult slowedFailure = firstAttemptPoints(arc, config, slowed, zones);
+    QVERIFY2(!slowedFailure, qPrintable(stageReport(slowedFailure)));
     // A spacing factor of 1 leaves the grid as it was. The loop relies on this when it compares
     // the two grids index by index.
     QCOMPARE(slowed.size(), plain.size());
@@ -433,6 +458,15 @@
     QVERIFY(failure);
     QCOMPARE(failure->code, 17);
     QCOMPARE(failure->arcLength, 10.0);
+    // Tests that start from a finished grid rely on firstAttemptPoints to hand this failure on.
+    // The vector starts with a stale point, so finding it empty shows that it was reset.
+    std::vector<plan::NativeConstraintPoint> points(1);
+    const plan::NativeStageResult relayed = firstAttemptPoints(straightLine(10), config, points);
+    QVERIFY(relayed);
+    QCOMPARE(relayed->code, 17);
+    QCOMPARE(relayed->message, failure->message);
+    QVERIFY(points.empty());
+    QVERIFY(stageReport(relayed).contains(QString("code 17")));
 }
 
 void TestNativePlannerStages::rampFunctions()
@@ -483,7 +517,9 @@
 {
     plan::NativePathPlannerConfig config = defaultConfig();
     const geo::NativePath line = straightLine(1000);
-    std::vector<plan::NativeConstraintPoint> points = firstAttemptPoints(line, config);
+    std::vector<plan::NativeConstraintPoint> points;
+    const plan::NativeStageResult gridFailure = firstAttemptPoints(line, config, points);
+    QVERIFY2(!gridFailure, qPrintable(stageReport(gridFailure)));
     // Makes sure the shape checks below look at a dense profile and not at a handful of points.
     QVERIFY(points.size() > 100);
     CallCounter counter;
@@ -494,9 +530,11 @@
     QCOMPARE(*counter.calls, 3);
     QCOMPARE(points.front().speed, 0.0);
     QCOMPARE(points.back().speed, 0.0);
-    // Halving 1000 mm puts a grid point at exactly 500, so the lookup must succeed. So far from
-    // both ends the profile has to cruise at the feed.
-    QCOMPARE(pointAt(points, 500)->speed, 100.0);
+    // Halving 1000 mm puts a grid point at exactly 500. So far from both ends the profile has to
+    // cruise at the feed.
+    const plan::NativeConstraintPoint *middle = pointAt(points, 500);
+    QVERIFY(middle);
+    QCOMPARE(middle->speed, 100.0);
     // Starting below every possible speed keeps the first point, at speed 0, from counting as a
     // fall.
     double previous = -1;
